When the scheme tests cannot create their temporary folder or fully write a scheme file with WriteBytes, nothing says so, and the run crashes or blames the scheme reader. Such setup failures should be reported as what they are, with the folder problem's system reason.

SetUp assigns the result of mkdtemp straight to folder_. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. WriteBytes has a quieter form of the same problem: it writes through a temporary ofstream, never looks at the stream state, and returns Path(name) whether or not the bytes arrived.

The second case matters because CPartitionScheme::ReadFrom accepts short files by design. Take WriteBytes with a size of 2384, which is the 2100-byte block plus one 284-byte record. If the disk takes only the first 2100 bytes, the present lines return the path as usual, ReadFrom succeeds with zero records, and the test then blames the reader's count. With the new lines, the same call reports that it cannot write 2384 bytes, together with the path. If mkdtemp fails with EACCES, SetUp stops with a fatal failure that carries the strerror text, instead of passing a null pointer to the string.

In SetUp I use ASSERT_NE, because a fatal failure there makes gtest skip the test body, which has no use without a folder. I copy errno right after mkdtemp, so that nothing in the assertion can overwrite it, and this needs the cerrno header. gtest still calls TearDown after a failed SetUp, so TearDown should run rm only when folder_ is not empty. WriteBytes returns a string, and the ASSERT macros only work in functions returning void, so a non-fatal EXPECT_TRUE fits there. Throwing an exception would also work, but the rest of the fixture speaks through gtest checks.

The stream has to be closed before its state is checked, since buffered bytes may only fail when they are flushed. A failed open is caught by the same check, because it leaves the stream in a failed state. The bytes, the open mode and the returned path stay the same, so a healthy run should give the same results. I don't plan a separate test for these failures, as provoking them would mean filling or locking the temporary file system.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,9 +26,17 @@
         // mkdtemp replaces the X's and creates the folder, which TearDown removes with its
         // contents.
         char pattern[] = "/tmp/scheme-test-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(nullptr, made) << "cannot create a folder in /tmp: " << std::strerror(error);
+        folder_ = made;
     }
-    void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    void TearDown() override
+    {
+        // gtest also calls this after a failed SetUp, when there is no folder to remove.
+        if (!folder_.empty())
+            std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
 
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
@@ -43,8 +52,13 @@
             StoreLE32(&bytes[2100 + 284 * r + 4], 1 + static_cast<uint32_t>(r % 2));
         for (size_t r : zeroTypes)
             StoreLE32(&bytes[2100 + 284 * r + 4], 0);
-        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing flushes the buffer, so a full disk shows in the state checked below.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path;
+        return path;
     }
 
     std::string folder_;
